In a transform source, each entry has to spell out its own map, text map, selector and checksum recipe, even when it repeats an earlier entry's. Long runs of bit statements are then copied by hand, and a later correction can miss one copy.

Let a body header end in "like transform N" or "like emap N" to start from that earlier entry's body. A given format or initial sum should override the inherited one, and maps and checksums should accept further statements. A bad reference must be refused at its own line. Sources accepted today must give the same result.

ParseLine gives every body header exactly one starting point, an empty body. For "map" and "text" it accepts either the bare word or the word followed by "format 2" or "format 3", and any other word count ends in the "expected" fault. "selector" must stand alone, and "checksum" must carry one number. So an entry that shares a body with an earlier one can only repeat it statement by statement.

That repetition is a correctness risk as well as a nuisance. Two copies of a bit list look equally valid to the parser, so a corrected fuse number in one of them and a stale one in the other both go into the library without a fault. A reference states the intention in one line, and then there is only one list to correct.

I considered named constants and a general macro or repeat statement. Constants would shorten the numbers but still leave the statements duplicated. A macro would need its own body, its own end word and its own state between lines. The unit that is really shared is a whole body of an entry, and entries already have a kind and a number that identify them, so a reference by kind and number fits the language as it stands.

The suffix form, "like transform N" or "like emap N", goes at the end of the header. That lets the words before it keep their present meaning: "map format 3 like emap 7" is the ordinary "map format 3" with a source attached. I cut the suffix off a copy of the words first and let the existing checks judge what remains, so the existing usage messages still describe the part they complain about.

The kind is mandatory. Transforms and E maps are numbered apart, so "like 5" alone would be ambiguous whenever both exist, and a silent default to the current entry's kind would hide a mistake. Crossing kinds is useful for maps, because the parsed bits should be in device bit order, with the byte ordering of each kind probably applied only when the entry is encoded. I would confirm that with a test that compares the output with a map written by hand.

The lookup is the one the duplicate check already does: the same eMap flag and the same number. I move it into a file-local FindEntry and let the "given twice" check call it too, so that both places agree on what identifies an entry. The text of that fault and the condition for it stay the same. The helpers can live in the anonymous namespace because Entry is a public type of the class, and the class declaration needs no new member.

Only entries read so far can be found. That rules out forward references and cycles without extra bookkeeping, and it means a referenced entry other than the current one is already complete. The current entry is in m_entries as well, so a transform 5 that says "map like transform 5" finds itself. If it has no map yet, it gets "transform 5 has no map"; if it has one, the existing refusal of a second body applies before anything is copied onto itself.

For a map or a text map, the format comes along with the bits unless the header names another. Falling back to 2 would be wrong here: a format 3 map may hold indexes that format 2 cannot carry, and a plain "like" would then turn a good map into one that cannot be encoded. With an explicit format the author has asked for the conversion, and the range check at encoding should still judge the result.

Take a source where transform 1 has "map" followed by "run 0 16", and transform 2 says "map like transform 1" followed by "zero 8". At present the second header has four words, so neither accepted form matches and parsing stops at that line with the "expected" fault. With the reference, transform 2 starts with format 2 and the same 16 fuse bits, m_block is Map, and the "zero 8" should bring it to 24 bits. Transform 1 keeps its 16, since the vector is copied.

The checksum needs a slightly different rule, because its header already carries a value. If transform 1 has "checksum 0x10" and some blocks, "checksum like transform 1" is refused today for not having exactly two words. Under the new rule it takes the initial sum 16 and the blocks, while "checksum 5 like transform 1" takes the blocks and starts from 5. Later "block" lines append to the copied ones. A plain "checksum" without a number and without a reference is still a fault.

A selector is the one body I do not leave open. A usable selector ends with END, so statements appended to a copy would follow its END and would probably never run. I set m_block to None after the copy. That alone would let the next statement fall through to "unknown statement", which is misleading for a valid opcode. An entry header also sets None, but a fresh entry has no selector, so None together with hasSelector identifies this case, and I report that the selector was taken over whole.

Malformed references get their own faults. A missing kind, a kind that is neither word, a missing or unreadable number, or extra words after it all yield a message showing the two valid forms. A number with no such entry yields "no transform 9 before this line", and an existing entry without the wanted body yields "transform 3 has no text". They are all reported at the line of the header, which is where the author has to make the correction.

Nothing accepted today changes meaning. In these headers the word "like" always leads to a fault at present: it is not "format", it is not a number, and "selector" allows no second word. Without it TakeLike returns at once with a null pointer, and the conditions are then the current ones applied to an identical copy of the words. Both the test program and the command-line tool go through Parse and then WriteFiles, so they need no change.

Tests should compare the output of a referenced body with that of the same body written out, for all four kinds of body and for a map taken from an E map into a transform. They should also pin the inherited and the overridden format, both checksum forms, and appending to a copy without disturbing its source. The refusals worth fixing are an unknown number, a later entry, a missing body, a self-reference, and a statement after a selector that was taken over. I describe the new forms in the comment at the top of the implementation, since an author will need the syntax and the override rules together.

@@ -5,6 +5,17 @@
  * and cuts the transforms into library files at the given limits. WriteFiles calls Build itself,
  * so a caller needs only a successful Parse before it. Processing stops at the first fault, which
  * Fail stores in m_error.
+ *
+ * A body header may end in "like transform N" or "like emap N" to start from the same body of an
+ * entry given earlier:
+ *
+ *   map like transform 3            its bits and its format ("text" likewise)
+ *   map format 3 like emap 7        its bits, in format 3
+ *   checksum like transform 3       its initial sum and its blocks
+ *   checksum 0x10 like transform 3  its blocks, with another initial sum
+ *   selector like transform 3       its whole selector; no statement may follow
+ *
+ * Statements after such a map, text or checksum header add to the entry's own copy.
  */
 #include "tools/xformbuild/TransformSource.h"
 
@@ -84,6 +95,51 @@
     return words;
 }
 
+// The entry of this kind and number among those read so far, or null.
+const CTransformSource::Entry* FindEntry(const std::vector<CTransformSource::Entry>& entries,
+                                         bool eMap, uint64_t number) {
+    for (const CTransformSource::Entry& e : entries)
+        if (e.eMap == eMap && e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// Whether the entry has the body that this header word opens.
+bool HasBody(const CTransformSource::Entry& e, const std::string& body) {
+    if (body == "map")
+        return e.mapFormat != 0;
+    if (body == "text")
+        return e.textFormat != 0;
+    return body == "selector" ? e.hasSelector : e.hasChecksum;
+}
+
+// Cuts "like transform N" or "like emap N" off the end of a body header and gives the entry it
+// names, which has such a body. Without a "like" the header and the pointer stay as they are. On
+// false, fault says what is wrong.
+bool TakeLike(std::vector<std::string>& header,
+              const std::vector<CTransformSource::Entry>& entries,
+              const CTransformSource::Entry*& like, std::string& fault) {
+    auto at = std::find_if(header.begin(), header.end(),
+                           [](const std::string& word) { return ToLowerAscii(word) == "like"; });
+    if (at == header.end())
+        return true;
+    const std::string kind = header.end() - at == 3 ? ToLowerAscii(at[1]) : std::string();
+    uint64_t number = 0;
+    if ((kind != "transform" && kind != "emap") || !ParseNumber(at[2], number)) {
+        fault = "expected \"like transform N\" or \"like emap N\" at the end of the header";
+        return false;
+    }
+    const std::string body = ToLowerAscii(header[0]);
+    const std::string name = kind + " " + at[2];
+    like = FindEntry(entries, kind == "emap", number);
+    if (!like || !HasBody(*like, body)) {
+        fault = like ? name + " has no " + body : "no " + name + " before this line";
+        return false;
+    }
+    header.erase(at, header.end());
+    return true;
+}
+
 // The descriptor of a device bit in a gather map (a source) or a scatter map (a destination).
 XformDescriptor Descriptor(const CTransformSource::Bit& bit, unsigned format, bool gather) {
     if (bit.kind != CTransformSource::Bit::Fuse) {
@@ -161,9 +217,8 @@
         // Transforms and E maps are numbered apart: transform 5 and emap 5 may both exist, a
         // second transform 5 may not. Build's maps hold one image a number, so a duplicate would
         // replace the first.
-        for (const Entry& e : m_entries)
-            if (e.eMap == eMap && e.number == n)
-                return Fail(line, Format("%s %u given twice", key.c_str(), unsigned(n)));
+        if (FindEntry(m_entries, eMap, n))
+            return Fail(line, Format("%s %u given twice", key.c_str(), unsigned(n)));
         Entry entry;
         entry.eMap = eMap;
         entry.number = static_cast<unsigned>(n);
@@ -177,12 +232,24 @@
     if (m_entries.empty())
         return Fail(line, "\"" + w[0] + "\" outside an entry");
     Entry& e = m_entries.back();
+    // A body header without its "like" part, and the entry which that part names.
+    std::vector<std::string> head;
+    const Entry* like = nullptr;
+    if (key == "map" || key == "text" || key == "selector" || key == "checksum") {
+        head = w;
+        std::string fault;
+        if (!TakeLike(head, m_entries, like, fault))
+            return Fail(line, fault);
+    }
     if (key == "map" || key == "text") {
         unsigned format = 2;
-        if (w.size() == 3 && ToLowerAscii(w[1]) == "format" && ParseNumber(w[2], n) &&
+        // Bits taken over keep their format unless the header gives another.
+        if (like)
+            format = key == "map" ? like->mapFormat : like->textFormat;
+        if (head.size() == 3 && ToLowerAscii(head[1]) == "format" && ParseNumber(head[2], n) &&
             (n == 2 || n == 3))
             format = static_cast<unsigned>(n);
-        else if (w.size() != 1)
+        else if (head.size() != 1)
             return Fail(line, "expected \"" + key + "\" or \"" + key + " format 2|3\"");
         unsigned& slot = key == "map" ? e.mapFormat : e.textFormat;
         // The format doubles as the mark that the map exists: 2 or 3 once set, 0 for none.
@@ -191,6 +258,10 @@
         if (key == "text" && e.eMap)
             return Fail(line, "text maps belong to the transform library");
         slot = format;
+        if (like && key == "map")
+            e.map = like->map;
+        else if (like)
+            e.text = like->text;
         m_block = key == "map" ? Block::Map : Block::Text;
         return true;
     }
@@ -198,16 +269,26 @@
         if (e.eMap)
             return Fail(line, key + " belongs to the transform library");
         if (key == "selector") {
-            if (e.hasSelector || w.size() != 1)
+            if (e.hasSelector || head.size() != 1)
                 return Fail(line, "one selector a transform, without operand");
             e.hasSelector = true;
             m_block = Block::Selector;
+            if (like) {
+                // It brings its own END, so nothing may be added behind it.
+                e.selector = like->selector;
+                m_block = Block::None;
+            }
             return true;
         }
-        if (e.hasChecksum || w.size() != 2 || !ParseNumber(w[1], n) || n > 0xFFFFFFFF)
+        // The initial sum may be left out when there is one to take over.
+        const bool sameSum = like && head.size() == 1;
+        if (e.hasChecksum ||
+            (!sameSum && (head.size() != 2 || !ParseNumber(head[1], n) || n > 0xFFFFFFFF)))
             return Fail(line, "expected \"checksum INITIAL\", once a transform");
         e.hasChecksum = true;
-        e.initialSum = static_cast<uint32_t>(n);
+        e.initialSum = sameSum ? like->initialSum : static_cast<uint32_t>(n);
+        if (like)
+            e.blocks = like->blocks;
         m_block = Block::Checksum;
         return true;
     }
@@ -236,7 +317,11 @@
                             static_cast<uint16_t>(mask)});
         return true;
     }
-    case Block::None: break;
+    case Block::None:
+        // A new entry has no selector yet, so this one was taken over with "like".
+        if (e.hasSelector)
+            return Fail(line, "\"" + w[0] + "\" after a selector that is taken over whole");
+        break;
     }
     return Fail(line, "unknown statement \"" + w[0] + "\"");
 }
